The reader tests compare the recorded fault kind for a read fault, but a reader that prints the right report and records the wrong kind for another reading fault could go unnoticed. Pin down the recorded kind for the other faults that stop the reading, because callers depend on that record.

The helper `read()` in `Reading` returns `READMO(ws).outcome` and nothing else. A faulty block also returns `ReadOutcome::geometry`, so the outcome cannot tell one fault from another. The comment above `read()` therefore sends a test to the listing and the geometry. The workspace also keeps a record of `GeometryFault` values, which a caller of the reader can inspect afterwards. The read fault test already compares that record with a vector holding only `GeometryFault::read_fault`, and the other faults that stop the reading deserve the same check.

I want `Reading` to return the record as a vector, so that a test can compare the whole sequence. `contains` would be weaker, because it would accept a second, wrong kind beside the right one. I prefer one table to an extra check in each report test: the subject is the mapping from block to kind, and a table shows it in one place. `describe(c.fault)` already gives plain words for the trace, so the rows need no names of their own. The comment above `read()` has to mention the new place to look.

Take a block whose last line is `Q 1.0 0 0`. Today `read()` gives `ReadOutcome::geometry`, and `Reading` offers no direct view of the record. With the helper, the test expects exactly one entry, `unrecognized_element`. If the last line is `108 1.0 0 0`, the expected entry is `illegal_atomic_number`.

Two cases need care. Too many atoms requires more lines than the default capacity of 1000, and 334 copies of the three-atom `frame` give 1002. A label of 28 characters after one of 27 ends the run with `RunEnded`, so it cannot share the loop's plain `read()` call. It gets its own check after the exception, which also pins down that the fault is recorded before the exception leaves the reader. The completion probably does not run after any of these faults, so I expect no further kind in the record.

@@ -47,8 +47,13 @@
   }
 
   // A faulty block also returns ReadOutcome::geometry, so a fault has to be looked for in the
-  // listing and the geometry. Some label faults do not return at all but throw RunEnded.
+  // listing, the geometry and faults(). Some label faults do not return at all but throw RunEnded.
   ReadOutcome read() { return READMO(ws).outcome; }
+
+  // The kinds of fault recorded in ws, in the order they were first found.
+  std::vector<GeometryFault> faults() const {
+    return {ws.faults.faults().begin(), ws.faults.faults().end()};
+  }
 
   // What the data set still holds after the reader stopped.
   std::string rest() {
@@ -731,6 +736,32 @@
             std::vector<GeometryFault>{GeometryFault::read_fault});
 }
 
+// Each fault that stops the reading must leave its own kind in the record, and no other.
+TEST(ReadFaults, RecordsTheKindOfFault) {
+  struct Case {
+    std::string block;
+    GeometryFault fault;
+  } cases[] = {
+      // 1002 atoms, two more than the default capacity.
+      {repeated(frame, 334), GeometryFault::too_many_atoms},
+      {frame + "C(abc 1.0\n", GeometryFault::unclosed_parenthesis},
+      {frame + "C(" + repeated("abc", 13) + ") 1.0 1\n", GeometryFault::label_too_long},
+      {frame + "108 1.0 0 0\n", GeometryFault::illegal_atomic_number},
+      {frame + "Q 1.0 0 0\n", GeometryFault::unrecognized_element},
+      {"C 1 A 2 B 3 C\nC 1.5 A 2 B 3 C\n", GeometryFault::flag_letters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.fault));
+    Reading r(c.block);
+    r.read();
+    EXPECT_EQ(r.faults(), std::vector<GeometryFault>{c.fault});
+  }
+  // A label of 28 characters after one of 27: recorded although the run ends.
+  Reading r("C(" + repeated("abc", 9) + ") 0 0 0\nC(" + repeated("abc", 9) + "d) 1 2 3\n");
+  EXPECT_THROW(r.read(), RunEnded);
+  EXPECT_EQ(r.faults(), std::vector<GeometryFault>{GeometryFault::label_length_not_27});
+}
+
 // No line, however long or malformed, may crash the reader, reach outside the store or hang it.
 TEST(ReadBlock, SurvivesArbitraryLines) {
   // The pieces are chosen to collide: parentheses and quotes that rarely close, signs that glue
